The stored-zone tests leave a gap where a page's array also holds elements the load keeps: notes, numbers, stream references, zones it cannot take. Nothing checks that these survive when zones beside them are removed, moved or added to, or when a document is saved several times in one session without being reopened. Nor does any test save again after a page's zones could not be written. Please cover these cases, checking zone order, rectangles and kept elements in the saved files. Losing or doubling another program's data would otherwise go unnoticed. Existing checks must stay.

The shared check for kept elements is ExpectKeptOverSaves. For each name it is given, it saves the open document, opens the saved file at once, and compares every page with a PageAfterSave: the zone IDs first, then the remaining elements of the stored array as printed. That is a good check, but its shape decides what it can see. Because the saved file is opened before the next save, every save it makes after the first starts from a freshly loaded mirror.

The first gap is editing. A page that holds zones 1 and 2 with foreign elements between them is the interesting case, because the save has to write the zones the mirror holds now, followed by the elements it set aside at the load. If removing a zone also lost a kept element, or if an added zone ended up among the kept ones, that would be silent damage to data that belongs to another program. I want cases that remove one zone, remove both, add one in front, add one at the end and move one.

The second gap is several saves in one session. CPDFPage holds its kept elements in a list that KeepStoredElement appends to, and the save writes them after the annotations. A save that consumed that list would drop the elements the second time, and one that read its own output back into the list would double them. Neither mistake shows up when the file is reopened between saves, since the reload fills the list afresh.

The third gap is recovery. The failure test refuses the write of one page, checks the message and the counter, then opens the resulting file and confirms that page 0 still has zones 1 and 2. It stops there. A user who sees that message will most likely save again, so the useful question is whether the next save in the same session writes the page as the mirror has it.

For the editing and session cases I build the input in the test instead of adding a PDF. StoredArraysPdf already turns array text into a complete file, so I can write one array of six elements whose order is plain from the source: the number 17, zone 1, a dictionary with subtype Other, zone 2, the reference 5 0 R to a stream, and a zone numbered 3 whose Rect holds a string. The zones sit between the others on purpose, so that a wrong order cannot pass by luck.

The zone that cannot be loaded is there for two reasons. It is a kept element of a different sort from the others, since it carries our own subtype, and its presence means each load should show the one load error. That makes the expected message boxes definite for every opening, and I can compare them with kLoadError.

Writing that array needs the text of a stored zone. The test for zones the load cannot take has a local lambda for exactly this, with a fixed rectangle and a parameter for further keys. I lift it to a function of the file, StoredZoneSource, with the rectangle as a third parameter that defaults to the same value. The text it yields for that test is what the lambda yields: zone 1 has no extra keys, and zone 2 has the deeply nested Deep value. The literal for the malformed zone in that test stays as it is.

The page comparison also has to be usable without a save. In the session test the saves all happen first and the files are opened afterwards, so calling ExpectKeptOverSaves would reopen too early. I move its loop over the pages into ExpectPages, which takes the fixture, the mirror and the expected pages, and ExpectKeptOverSaves calls it at the same point. The alternative is a flag that tells ExpectKeptOverSaves not to reopen, but then it would have nothing to compare the file with, so splitting the function is cleaner. The trace per page and both comparisons move along unchanged.

Take the case where the first zone is removed. The mirror starts with IDs 1 and 2 and is left with 2. After the save, the stored array should hold five elements: zone 2, then the number, the dictionary, the stream reference and the malformed zone. ExpectPages reads the IDs as {2} and prints from index 1 on, which must equal the strings printed from indices 0, 2, 4 and 5 of the original array. With both zones removed, the IDs are empty and the same four strings start at index 0. Each case goes through two saves with a reload in between, so an error that only shows on the second round is caught as well.

IDs alone would miss one of the edits, because moving a zone leaves them at 1 and 2. I therefore add Rects, which lists each zone's left, top, right and bottom, take its answer just after the edit, and compare it after each reload. For the moved zone the first entry is the fixed-point form of 1, 9, 5, 2. All the coordinates involved are whole numbers, so no rounding on the way through the file can blur the comparison.

For the session test, the page is saved untouched, then zone 77 is appended and the document is saved again, then the first zone is removed and it is saved a third time. The three files should show {1, 2}, {1, 2, 77} and {2, 77}, each followed by the same four kept strings. If a save doubled the kept elements, the second file would carry eight strings instead of four. If a save used them up, the second file would carry none. The message log must be empty after the three saves, because the load error is taken before the first one.

In the failure test I save to a second file right after the counter is checked, while the same document is still open and the host's own entry is probably back in place by then. The message log was emptied by the comparison just above, so an empty log afterwards means this save reports nothing. The checks on the partly written file stay word for word. Then the second file is opened: page 0 must have only zone 2, since the test removes the first zone before saving, and page 2 must have none.

On that same page I also check that four elements follow the zone. The page probably comes from the file whose leftover elements another test already spells out, so the count is enough here: it shows that a refused write does not cost the page its kept elements on the next attempt. I leave the failure counter out of the second check, because these lines only show it going up by one for the failed save.

The edits run inside RunGuarded and must come back with std::nullopt. Removing and moving a zone repaint it, which goes through the host, so a raised code should appear as a plain mismatch with the name of the case in the trace. Nothing here needs a change outside the tests, and every expectation follows from how the page says it keeps and writes its elements.

@@ -59,6 +59,17 @@
   return ids;
 }
 
+// The rectangle of each zone of the page: left, top, right, bottom.
+std::vector<std::vector<Fixed>> Rects(const CPDFPage& page) {
+  std::vector<std::vector<Fixed>> rects;
+  for (int i = 0; i < page.GetAnnotCount(); ++i) {
+    FixedRect rect{};
+    page.GetAnnot(i)->GetRect(&rect);
+    rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
+  }
+  return rects;
+}
+
 // An element as the engine writes it: its kind, its value and, for a reference, its target.
 std::string Printed(CosValue element) {
   fz_context* ctx = Host::Current().Engine().Context();
@@ -108,6 +119,22 @@
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
+// A stored zone as a file spells it, with any further keys in rest.
+std::string StoredZoneSource(int id, const std::string& rest = "",
+                             const std::string& rect = "[10 20 110 220]") {
+  return "<< /Type /CPDFAnnot /Subtype /QRNC_VeskZone /Rect " + rect + " /ID " +
+         std::to_string(id) + rest + " >>\n";
+}
+
+// A one-page PDF whose array holds zones 1 and 2 (at 1 and 3) among elements the load keeps: a
+// number, a dictionary of another subtype, a reference to a stream and a zone it cannot take.
+std::string MixedArrayPdf() {
+  return StoredArraysPdf({"17\n" + StoredZoneSource(1) + "<< /Subtype /Other /Text (a note) >>\n" +
+                          StoredZoneSource(2) + "5 0 R\n" +
+                          StoredZoneSource(3, "", "[10 20 (110) 220]")},
+                         {"<< /Length 10 >>\nstream\nother data\nendstream"});
+}
+
 // A one-page PDF holding count stored zones: zone i has ID i + 1, type i % 3 and a rectangle of
 // its own at a quarter point's step.
 std::string ManyZonesPdf(int count) {
@@ -140,6 +167,18 @@
   std::vector<std::string> kept;
 };
 
+// The open document, shown by mirror, holds on its first pages what pages says.
+void ExpectPages(StoredZoneTest& t, const CPDFDoc& mirror,
+                 const std::vector<PageAfterSave>& pages) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<int>& ids = pages[page].ids;
+    EXPECT_EQ(Ids(*mirror.GetPage(static_cast<int>(page))), ids);
+    EXPECT_EQ(PrintedElements(t.StoredArray(static_cast<int>(page)), static_cast<int>(ids.size())),
+              pages[page].kept);
+  }
+}
+
 // Saves the open document under each name in turn, opening what was saved each time. After each
 // save every page holds what pages says, the load shows boxes, and check looks at the saved file.
 void ExpectKeptOverSaves(StoredZoneTest& t, std::initializer_list<const char*> saves,
@@ -151,14 +190,7 @@
     const std::string saved = t.Save(save);
     CPDFDoc* mirror = t.Open(saved);
     ASSERT_NE(mirror, nullptr);
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      const std::vector<int>& ids = pages[page].ids;
-      EXPECT_EQ(Ids(*mirror->GetPage(static_cast<int>(page))), ids);
-      EXPECT_EQ(
-          PrintedElements(t.StoredArray(static_cast<int>(page)), static_cast<int>(ids.size())),
-          pages[page].kept);
-    }
+    ExpectPages(t, *mirror, pages);
     if (check) check(saved);
     EXPECT_EQ(TakeMessageBoxes(), boxes);
   }
@@ -259,17 +291,13 @@
 // goes, a "Rect" holding a string), stays in the file as it is, after the zones, through each
 // save. The load says so once per document, however many there are, and takes the other zones.
 TEST_F(StoredZoneTest, AZoneTheLoadCannotTakeIsKeptAndWrittenBack) {
-  const auto zone = [](int id, const std::string& rest) {
-    return "<< /Type /CPDFAnnot /Subtype /QRNC_VeskZone /Rect [10 20 110 220] /ID " +
-           std::to_string(id) + rest + " >>\n";
-  };
   const std::string deep = " /Deep " + std::string(kCosConversionDepth + 8, '[') +
                            std::string(kCosConversionDepth + 8, ']');
   folder.Write("unloadable.pdf",
-               StoredArraysPdf({zone(1, "") + zone(2, deep) +
+               StoredArraysPdf({StoredZoneSource(1) + StoredZoneSource(2, deep) +
                                     "<< /Subtype /QRNC_VeskZone /Rect [10 20 (110) 220] /ID 3 >>" +
-                                    zone(4, ""),
-                                zone(5, deep)}));
+                                    StoredZoneSource(4),
+                                StoredZoneSource(5, deep)}));
   CPDFDoc* mirror = Open(folder.File("unloadable.pdf"));
   ASSERT_NE(mirror, nullptr);
   const std::vector<std::string> stored[] = {PrintedElements(StoredArray(0), 0),
@@ -282,6 +310,84 @@
   EXPECT_EQ(TakeMessageBoxes(), kLoadError);
 
   ExpectKeptOverSaves(*this, {"once.pdf", "twice.pdf"}, expected, kLoadError);
+}
+
+// Zones removed, added or moved on a page leave the elements kept beside them as they were, after
+// the zones, through each save.
+TEST_F(StoredZoneTest, EditingAPagesZonesLeavesItsKeptElementsAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::function<void(CPDFPage&)> edit;
+    std::vector<int> ids;  // after the edit
+  };
+  const Case cases[] = {
+      {"one zone removed", [](CPDFPage& page) { page.RemoveAnnot(0); }, {2}},
+      {"both zones removed",
+       [](CPDFPage& page) {
+         page.RemoveAnnot(1);
+         page.RemoveAnnot(0);
+       },
+       {}},
+      {"a zone added in front",
+       [](CPDFPage& page) {
+         page.AddAnnot(MakeZone(F(10), F(90), F(50), F(20), ZONE_TABLE, 0, 0, RES_100, 77), -1);
+       },
+       {77, 1, 2}},
+      {"a zone added at the end",
+       [](CPDFPage& page) {
+         page.AddAnnot(MakeZone(F(10), F(90), F(50), F(20), ZONE_TABLE, 0, 0, RES_100, 77), -2);
+       },
+       {1, 2, 77}},
+      {"a zone moved",
+       [](CPDFPage& page) { page.GetAnnot(0)->SetRect(F(1), F(9), F(5), F(2)); },
+       {1, 2}}};
+  folder.Write("mixed.pdf", MixedArrayPdf());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPDFDoc* mirror = Open(folder.File("mixed.pdf"));
+    ASSERT_NE(mirror, nullptr);
+    const std::vector<std::string> stored = PrintedElements(StoredArray(0), 0);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(TakeMessageBoxes(), kLoadError);
+    EXPECT_EQ(RunGuarded([&] { c.edit(*mirror->GetPage(0)); }), std::nullopt);
+    const std::vector<std::vector<Fixed>> rects = Rects(*mirror->GetPage(0));
+
+    const std::vector<PageAfterSave> expected = {
+        {c.ids, {stored[0], stored[2], stored[4], stored[5]}}};
+    ExpectKeptOverSaves(*this, {"once.pdf", "twice.pdf"}, expected, kLoadError,
+                        [&](const std::string&) {
+                          EXPECT_EQ(Rects(*FindDocByAVDoc(view)->GetPage(0)), rects);
+                        });
+  }
+}
+
+// Saves of one session, with no reopening between them, each write the zones the page holds at the
+// time and its kept elements once.
+TEST_F(StoredZoneTest, EachSaveOfASessionWritesThePageAsItStandsThen) {
+  folder.Write("mixed.pdf", MixedArrayPdf());
+  CPDFDoc* mirror = Open(folder.File("mixed.pdf"));
+  ASSERT_NE(mirror, nullptr);
+  const std::vector<std::string> stored = PrintedElements(StoredArray(0), 0);
+  ASSERT_EQ(stored.size(), 6u);
+  const std::vector<std::string> kept = {stored[0], stored[2], stored[4], stored[5]};
+  EXPECT_EQ(TakeMessageBoxes(), kLoadError);
+  const std::string first = Save("first.pdf");
+  mirror->GetPage(0)->AddAnnot(MakeZone(F(10), F(90), F(50), F(20), ZONE_TABLE, 0, 0, RES_100, 77),
+                               -2);
+  const std::string second = Save("second.pdf");
+  mirror->GetPage(0)->RemoveAnnot(0);
+  const std::string third = Save("third.pdf");
+  EXPECT_TRUE(MessageBoxLog().empty());
+
+  const std::pair<std::string, std::vector<int>> saves[] = {
+      {first, {1, 2}}, {second, {1, 2, 77}}, {third, {2, 77}}};
+  for (const auto& [saved, ids] : saves) {
+    SCOPED_TRACE(saved);
+    mirror = Open(saved);
+    ASSERT_NE(mirror, nullptr);
+    ExpectPages(*this, *mirror, {{ids, kept}});
+    EXPECT_EQ(TakeMessageBoxes(), kLoadError);
+  }
 }
 
 // The bytes of a stream as the engine reads them.
@@ -467,11 +573,19 @@
             (std::vector<std::string>{"Error loading annots!",  // the file's malformed zones
                                       "Error saving annots! Zones not saved on page 1."}));
   EXPECT_EQ(gZoneSaveFailures, failures + 1);
+  const std::string retried = Save("retried.pdf");  // the same session, with nothing refused
+  EXPECT_TRUE(MessageBoxLog().empty());
 
   mirror = Open(saved);
   EXPECT_EQ(Ids(*mirror->GetPage(0)), (std::vector<int>{1, 2}));  // the file's zones, not lost
   EXPECT_EQ(Ids(*mirror->GetPage(2)), std::vector<int>{});        // rewritten without its zone
   EXPECT_EQ(CallHost<cosobj::Type>(StoredArray(1)), kCosArray);
+
+  mirror = Open(retried);
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(Ids(*mirror->GetPage(0)), std::vector<int>{2});   // without the zone removed above
+  EXPECT_EQ(PrintedElements(StoredArray(0), 1).size(), 4u);  // its kept elements, after the zone
+  EXPECT_EQ(Ids(*mirror->GetPage(2)), std::vector<int>{});
 }
 
 TEST_F(StoredZoneTest, ASaveWhileTheHostStartsWritesNoZones) {
